The row-delta tests check literal, skip and run counts at the first values that need an extension byte, but not at the last values that fit the field alone. No worked example has a command with both a skip and a count extension, so their order is not pinned down. `RowDeltaLiteral` and `RowDeltaRun` are never called directly, so a run with a non-zero skip has no expected bytes. Please cover these forms with exact bytes, round trips and tight destinations, and check that a command writer without enough room returns null and writes nothing.

The worked examples go through `Encode` and compare complete coded rows. Around the switch points they take the first value that needs an extension: literal count 7 gives field 7 and extension 0, and run count 31 gives field 31 and extension 0. The value just below each of these is the other half of the boundary. A coder that switched one step too early would still produce the expected bytes for 7 and for 31, so those cases alone do not fix where the switch lies.

The second gap is the order of the extensions. The skip 16 example expects `80 43 00 79 01 42`: its command byte 0x79 holds skip field 15 and count field 1, and only the skip has an extension. The run example with count 31 expects `09 77 9F 00 77`, where only the count has one. The format puts the skip extension before the count extension, but a command with a single extension cannot show that.

One example closes this. With a line of 28 bytes, a blank row and then a row with 16 zeros, the bytes 1 to 9 and 3 zeros, the command byte is 0x7F, the skip extension is 01 and the count extension is 02. Together with the nine literal bytes that makes 12 command bytes, so the row starts `4C 00 7F 01 02`. I choose 16 and 9 rather than 15 and 7 because the two extensions must differ. With 15 and 7 both would be 00, and a swapped order would go unnoticed.

For the fields without extensions, one row can serve both literal limits. Skip 14 with count 6 gives 14 << 3 | 6, which is 0x76, followed directly by six bytes. That is seven command bytes, hence `47 00 76`. Run count 30 gets its own row. As in the neighbouring example with 32 equal bytes, the first equal byte goes into a literal of one and the rest into the run, so 31 equal bytes give `09 77 9E 77`, with no extension before the value.

Skip 270 is the other boundary worth spelling out. After subtracting 15 the remainder is exactly 255, and the format must then write 255 and a closing 0. The command is therefore `79 FF 00 42`. A coder that stopped after the 255 would leave the decoder reading 0x42 as the rest of the skip. The present skip examples, 15 and 16, have remainders 0 and 1, so they do not reach this rule.

Runs with a skip are harder to reach through the encoder. In the run example nearby the skip sits in the literal before the run, and the run byte 0x9F has a zero skip field. The encoder probably always places the skip that way, so I do not try to build a row that forces anything else. The header declares `RowDeltaLiteral` and `RowDeltaRun` as functions of their own and documents their result, so calling them directly is the honest way to check the run's two-bit skip field.

The direct cases follow the same pattern on both sides of the switch. A run with skip 2 and count 30 is `DE 77`, with skip 3 and count 31 it is `FF 00 00 77`, and with skip 4 and count 33 it is `FF 01 02 77`. The last of these again has different extensions, so it fixes their order for runs as well. Skip 258 with count 286 leaves a remainder of 255 in both places and gives `FF FF 00 FF 00 77`. Literals get the matching cases, up to skip 270 with count 262.

The writers also promise to return `nullptr` and write nothing when the command would pass `limit`. I try each command with every room from zero up to its exact size. At the exact size the returned position must equal the limit and the bytes must match. With any smaller room the result must be null and the destination must be as it was before the call. Trying every size matters because a writer could check the room for its command byte and then run out within an extension or within the literal bytes. `Destination` already supplies the guard zone, so a write past the room shows up too.

To see that nothing was written, I take a copy of the destination before the call and compare it afterwards. The fill byte of `Destination` is private, and repeating its value in this test would tie the two together for no gain. Comparing with a copy states the promise directly.

Exact bytes for every combination of skip and count would be long and hard to read, so round trips cover the combinations. `SwitchPointRows` puts one drawn row under each blank row and pairs every listed skip with every listed span length, once as bytes whose neighbours differ and once as a single value. The run lengths are one above the run counts I want, because of the literal of one: 31, 32 and 33 aim at counts 30, 31 and 32. The farthest span ends at 271 + 288 = 559, which lies within the 620 bytes of the line.

The same rows also belong among the cases of `OutputIsBoundedByTheDestination`. They are full of extension bytes, while the cases at the limit there consist mostly of short commands. The literal of seven at the switch point and its extension then take part in the capacity checks too. I reuse the rows rather than invent a further set, so the two tests stay comparable.

I considered relying on the random rows from `RunRows` alone. Their lengths may well hit some of these values, but nothing in the test says which ones, and a failure there only says that a plane differs. Named cases tell the reader which boundary broke. The coder itself needs no change for this, because each expected byte follows from the documented format. The comment at the top of the file has to mention the command writers, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The row-delta coder: the worked examples and the command forms at their switch points, round
-// trips through the reader's decoder, the 14-bit length limit and the bounds of its output.
+// trips through the reader's decoder, the 14-bit length limit, the bounds of its output and the
+// command writers called directly.
 #include <job/rowdelta.h>
 
 #include "coders_test_util.h"
@@ -67,6 +68,9 @@
       {"a run closed by a differing byte, then a literal", 8,
        Cat({zero8, {0x05, 0x05, 0x05, 0x05, 0x05, 0x06, 0x00, 0x00}}),
        {0x80, 0x46, 0x00, 0x01, 0x05, 0x84, 0x05, 0x01, 0x06}},
+      {"skip 14 and literal count 6: the fields alone", 24,
+       Cat({Bytes(24, 0), Bytes(14, 0), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Bytes(4, 0)}),
+       {0x80, 0x47, 0x00, 0x76, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
       {"literal count 7: field 7 and extension 0", 8,
        Cat({zero8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}}),
        {0x80, 0x49, 0x00, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
@@ -76,6 +80,16 @@
       {"skip 16: field 15 and extension 1", 20,
        Cat({Bytes(20, 0), Bytes(16, 0), {0x42}, Bytes(3, 0)}),
        {0x80, 0x43, 0x00, 0x79, 0x01, 0x42}},
+      {"skip 16 and literal count 9: the skip's extension, then the count's", 28,
+       Cat({Bytes(28, 0), Bytes(16, 0), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+            Bytes(3, 0)}),
+       {0x80, 0x4C, 0x00, 0x7F, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+      {"skip 270: extensions 255 and 0", 290,
+       Cat({Bytes(290, 0), Bytes(270, 0), {0x42}, Bytes(19, 0)}),
+       {0x80, 0x44, 0x00, 0x79, 0xFF, 0x00, 0x42}},
+      {"run count 30: the field alone", 34,
+       Cat({Bytes(34, 0), {0x00}, Bytes(31, 0x77), {0x00, 0x00}}),
+       {0x80, 0x44, 0x00, 0x09, 0x77, 0x9E, 0x77}},
       {"run count 31: field 31 and extension 0", 34,
        Cat({Bytes(34, 0), {0x00}, Bytes(32, 0x77), {0x00}}),
        {0x80, 0x45, 0x00, 0x09, 0x77, 0x9F, 0x00, 0x77}},
@@ -114,6 +128,28 @@
   return all;
 }
 
+// count bytes, none zero and no two neighbours equal.
+Bytes Distinct(DWORD count) {
+  Bytes bytes(count);
+  for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(1 + i % 200);
+  return bytes;
+}
+
+// Drawn rows of one span each, every one below a blank row: each pair of a skip and a length
+// around the switch points, once as differing bytes and once as a single value. A single value
+// goes out as a literal of one and a run of the rest, so run lengths are one above the count.
+Bytes SwitchPointRows(DWORD lineBytes) {
+  Bytes all;
+  for (DWORD skip : {14u, 15u, 16u, 269u, 270u, 271u})
+    for (DWORD length : {6u, 7u, 8u, 31u, 32u, 33u, 261u, 262u, 263u, 286u, 287u, 288u})
+      for (const Bytes& span : {Distinct(length), Bytes(length, 0x77)}) {
+        Bytes rows(2 * static_cast<size_t>(lineBytes), 0);
+        std::copy(span.begin(), span.end(), rows.begin() + lineBytes + skip);
+        all.insert(all.end(), rows.begin(), rows.end());
+      }
+  return all;
+}
+
 TEST(RowDeltaCoder, RoundTripsThroughTheDecoder) {
   struct Case {
     std::string what;
@@ -127,6 +163,7 @@
   for (std::uint32_t oneIn : {2u, 8u, 40u, 500u})
     cases.push_back({"random one in " + std::to_string(oneIn), 77,
                      bandcodecs::RandomPlane(77, 90, oneIn, oneIn, true).bits});
+  cases.push_back({"switch points", 620, SwitchPointRows(620)});
   cases.push_back({"text", 620, bandcodecs::TextPlane(620, 256, 21, 100).bits});
   cases.push_back({"halftoned photo", 620, bandcodecs::PhotoPlane(620, 64, 22).bits});
   for (const Case& c : cases) ExpectRoundTrip(c.rows, c.lineBytes, c.what);
@@ -181,6 +218,7 @@
   };
   const Case cases[] = {
       {"runs", 300, RunRows(300, 40, 31)},
+      {"switch points", 620, SwitchPointRows(620)},
       {"at the limit", 16384, LimitRows(false)},
       {"beyond the limit", 16386, LimitRows(true)},
       // With exactly the room for the literal row, the commands are measured, not written.
@@ -202,6 +240,41 @@
   }
 }
 
+TEST(RowDeltaCoder, CommandWritersFillTheirRoomOrWriteNothing) {
+  struct Case {
+    const char* what;
+    Bytes bytes;     // the literal's bytes, or the run's value
+    DWORD skip;
+    DWORD runCount;  // 0 for a literal
+    Bytes coded;
+  };
+  const Case cases[] = {
+      {"literal, skip 14, count 6", Distinct(6), 14, 0, Cat({{0x76}, Distinct(6)})},
+      {"literal, skip 15, count 7", Distinct(7), 15, 0, Cat({{0x7F, 0x00, 0x00}, Distinct(7)})},
+      {"literal, skip 270, count 262", Distinct(262), 270, 0,
+       Cat({{0x7F, 0xFF, 0x00, 0xFF, 0x00}, Distinct(262)})},
+      {"run, skip 2, count 30", {0x77}, 2, 30, {0xDE, 0x77}},
+      {"run, skip 3, count 31", {0x77}, 3, 31, {0xFF, 0x00, 0x00, 0x77}},
+      {"run, skip 4, count 33", {0x77}, 4, 33, {0xFF, 0x01, 0x02, 0x77}},
+      {"run, skip 258, count 286", {0x77}, 258, 286, {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x77}},
+  };
+  for (const Case& c : cases) {
+    for (size_t room = 0; room <= c.coded.size(); ++room) {
+      Destination dst(room);
+      const Bytes before = dst.written(room);
+      const BYTE* limit = dst.data() + room;
+      const BYTE* end =
+          c.runCount ? RowDeltaRun(dst.data(), limit, c.bytes[0], c.skip, c.runCount)
+                     : RowDeltaLiteral(dst.data(), limit, c.bytes.data(), c.skip,
+                                       static_cast<DWORD>(c.bytes.size()));
+      const bool fits = room == c.coded.size();
+      EXPECT_TRUE(end == (fits ? limit : nullptr)) << c.what << ", room " << room;
+      EXPECT_EQ(Hex(dst.written(room)), Hex(fits ? c.coded : before)) << c.what << ", room " << room;
+      EXPECT_TRUE(dst.guard_intact()) << c.what << ", room " << room;
+    }
+  }
+}
+
 TEST(RowDeltaCoder, CodesNothingWithoutRowsOrBuffers) {
   const Bytes rows(16, 1);
   Destination dst(64);
